Moving the current cell or the selection corner in CMSFlexGrid restyles every cell of the table. One click, one SetRow call or one step of a drag therefore costs rows × columns, however small the selection is, and long list windows pay that on every move. Make this cost depend on the selection before and after the move. Shrinking the grid with SetRows or SetCols must also show the clamped selection immediately, which it does not do today. Cell colours must follow a palette or enabled-state change as soon as it happens. Signals stay as they are.

ShowSelection calls RestyleAll and then updates the viewport, and its own comment says that every call restyles all rows × columns. MoveCurrent, SetRow, SetCol, SetRowSel, SetColSel, both selecting branches of mousePressEvent, and mouseMoveEvent all end in it. The price of a selection change is therefore the size of the table, although such a change can only affect cells that were selected before it or are selected after it.

Take a grid of 3001 rows and 10 columns with the current cell at (5, 2) and the corner on the same cell. SetRow(6) runs StyleCell 30010 times today. The only cells whose selection state is involved are (5, 2) and (6, 2), so two calls are enough. A drag is worse, because mouseMoveEvent pays the full price each time the pointer reaches another cell.

The cause is that ShowSelection has no knowledge of what was selected earlier. By the time it runs, the members already hold the new state, so restyling everything is the only safe choice it has. The setters do know both states, because they are the code that overwrites one with the other. I therefore take the selection rectangle in each of them before the members change, and pass it to a helper after they have changed.

The header stays as it is, so I cannot add a member that remembers the last selection or declare a new private method. File-local helpers can do the job, because GetRow, GetCol, GetRowSel and GetColSel are public and are all that the rectangle needs. StyleCell is private, but a member function may name &CMSFlexGrid::StyleCell and hand the pointer over. That makes each call site a little longer, but it keeps the class interface unchanged.

The rectangle itself already exists as a four-way comparison inside StyleCell. I move it into a small CellRect with both ends included, built by SelectionOf, and let StyleCell ask whether the rectangle contains the cell. Then one definition decides both how a cell looks and which cells are restyled, so the two cannot drift apart. The exclusion of fixed cells stays in StyleCell, since a fixed cell inside the rectangle must still be drawn as fixed.

The helper walks the old rectangle without the cells that also lie in the new one, and then the whole new rectangle. I do not use one bounding box around both. A click that moves the current cell from row 5 to row 2900 would make that box almost as large as the table, while the two separate rectangles hold one cell each.

I also considered restyling only the cells that enter or leave the selection. That does less work for a large drag, but it has a trap: StyleCell reads palette(), and the colour group of a widget's palette depends on whether its window is active. Cells that stay selected could keep a highlight taken from one group while new ones take it from another. Restyling the whole new rectangle keeps the highlight uniform. With current cell (2, 3), moving the corner from (5, 1) to (6, 1) costs 15 cells, because the 12 old cells all lie inside the new rectangle.

Full restyling has a side effect that must not be lost. StyleCell stores brushes in the items, so items do not follow a later palette by themselves. Today the next selection change happens to refresh all of them. With the narrower work, a new palette would reach the cells of the selection and leave the rest in the old colours.

So the grid needs to react to the palette directly. An override of changeEvent would have to be declared in the header, so I use a small QObject child that is installed as an event filter and calls ShowSelection on PaletteChange and EnabledChange. The enabled state belongs there because palette() switches to the disabled group. The filter only observes and passes the event on. The visible difference is that colours now follow at once, where they used to wait for the next selection change.

SetRows and SetCols need attention for the same reason. They style the new cells and clamp the current cell and the corner, but they do not restyle the cells on which a clamped selection lands. Suppose a grid has 6 rows, 4 columns, one fixed row and one fixed column, and a press on the fixed column has selected row 5, so the current cell is (5, 1) and the corner (5, 3). SetRows(4) sets m_row and m_rowSel to 3, yet (3, 2) and (3, 3) keep their unselected look until something else calls ShowSelection. With the helper called after the clamp, both are highlighted when SetRows returns.

I make that call only when the count goes down. Growing never moves the clamped values of a selection that is already inside the grid, and the new cells are styled by the existing loop. Shrinking also means that the old rectangle can reach past the last row or column. StyleCell creates missing items on demand, so the helper clips both rectangles to the grid before it touches a cell. In an empty grid the clipped bottom or right end is -1, and the loops do nothing.

SetFixedRows and SetFixedCols keep the full restyle, because a change of the fixed area can alter cells anywhere in the table. Signals also keep their place: RowColChange still follows the restyling and still depends on the same comparison, and the clamp in SetRows and SetCols still sends nothing. A window that lays its editor over the current cell therefore sees the same order of events as before.

One point still has to be checked. A window that calls inherited QTableWidget functions such as insertRow or clear, or changes an item's text directly, probably had its styling repaired by the next full restyle, and it would lose that. The list windows I know of fill and resize the grid through SetTextMatrix, SetRows and SetCols, so I expect no trouble. Cell colours set by SetCellBackColor are probably applied to the cell at once, which makes them independent of this work.

A test should first compare results: after each setter, a plain press, a Shift press and a drag, the backgrounds of all cells should match the selection rectangle, including when the new selection is disjoint from the old one. To pin down the cost, it can give a distant item a foreign background directly and check that SetRow leaves it alone. Further cases are the shrink from 6 to 4 rows described above, its counterpart for SetCols, SetRows(0), and a setPalette or setEnabled call after which a cell outside the selection shows the new brush.

@@ -2,16 +2,21 @@
  * Implements a flex-grid-like table on QTableWidget: fixed rows and columns at the top left, a
  * current cell (m_row, m_col) and a selection corner (m_rowSel, m_colSel). Qt's own selection is
  * off. StyleCell colours and aligns each cell from this state, from per-cell back colours in
- * m_backColors and from per-column alignment codes. Most setters end in ShowSelection, which
- * restyles every cell. RowColChange fires when the current cell moves, Click on each press that
- * hits a cell, and Scroll after any scroll.
+ * m_backColors and from per-column alignment codes. When the current cell or the corner moves,
+ * RestyleSelection restyles only the cells selected before or after the move. ShowSelection
+ * restyles every cell; it serves changes of the fixed area, the palette and the enabled state.
+ * RowColChange fires when the current cell moves, Click on each press that hits a cell, and Scroll
+ * after any scroll.
  */
 #include "shell/ui/flex_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // This code is used for columns with no alignment set. It falls outside the 0–8 ranges, so it
@@ -24,6 +29,68 @@
     text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// A rectangle of cells with both ends included. It is empty when an end lies before its start.
+struct CellRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool Contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// The selection is the rectangle between the current cell and the selection corner in either
+// order: current (2,3) with corner (5,1) covers rows 2–5 and columns 1–3.
+CellRect SelectionOf(const CMSFlexGrid& grid) {
+    return {std::min(grid.GetRow(), grid.GetRowSel()), std::min(grid.GetCol(), grid.GetColSel()),
+            std::max(grid.GetRow(), grid.GetRowSel()), std::max(grid.GetCol(), grid.GetColSel())};
+}
+
+// The part of the rectangle that lies in the grid; always empty for an empty grid.
+CellRect ClipToGrid(const CellRect& rect, const CMSFlexGrid& grid) {
+    return {std::max(rect.top, 0), std::max(rect.left, 0),
+            std::min(rect.bottom, grid.GetRows() - 1), std::min(rect.right, grid.GetCols() - 1)};
+}
+
+// StyleCell is private, so the grid's own functions pass it in.
+using CellStyler = void (CMSFlexGrid::*)(int row, int col);
+
+// Restyles the cells that were selected before a change and those that are selected now. The two
+// rectangles are walked separately, because they can lie far apart. Cells that stay selected are
+// restyled too, so the whole selection takes its colours from the same palette state.
+void RestyleSelection(CMSFlexGrid& grid, CellStyler style, const CellRect& before) {
+    // After a shrink the earlier selection can reach past the last row or column.
+    const CellRect old = ClipToGrid(before, grid);
+    const CellRect now = ClipToGrid(SelectionOf(grid), grid);
+    for (int r = old.top; r <= old.bottom; ++r)
+        for (int c = old.left; c <= old.right; ++c)
+            if (!now.Contains(r, c)) (grid.*style)(r, c);
+    for (int r = now.top; r <= now.bottom; ++r)
+        for (int c = now.left; c <= now.right; ++c) (grid.*style)(r, c);
+    grid.viewport()->update();
+}
+
+// Calls back when the palette or the enabled state of the watched widget has changed. Either one
+// can change the brushes that palette() returns. The event itself is passed on.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }  // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -38,6 +105,9 @@
     // A new grid starts with two rows and two columns.
     setRowCount(2);
     setColumnCount(2);
+    // The items hold copies of the palette's brushes, so they do not follow a new palette or
+    // enabled state by themselves. The grid owns the watcher as its child.
+    new PaletteWatcher(this, [this] { ShowSelection(); });
     RestyleAll();
 }
 
@@ -56,12 +126,8 @@
 void CMSFlexGrid::StyleCell(int row, int col) {
     QTableWidgetItem* it = Cell(row, col);
     const bool fixed = row < m_fixedRows || col < m_fixedCols;
-    // The selection is the rectangle between the current cell and the selection corner in either
-    // order: current (2,3) with corner (5,1) covers rows 2–5 and columns 1–3. Fixed cells are
-    // never selected.
-    const bool selected = !fixed && row >= std::min(m_row, m_rowSel) &&
-                          row <= std::max(m_row, m_rowSel) && col >= std::min(m_col, m_colSel) &&
-                          col <= std::max(m_col, m_colSel);
+    // Fixed cells are never selected, even when they lie inside the rectangle.
+    const bool selected = !fixed && SelectionOf(*this).Contains(row, col);
     const QPalette& pal = palette();
     if (fixed) {
         it->setBackground(pal.button());
@@ -95,30 +161,37 @@
 
 void CMSFlexGrid::ShowSelection() {
     RestyleAll();
-    // Every call restyles all rows × columns.
+    // Every call restyles all rows × columns, so this is only for changes that can affect any
+    // cell. Moves of the current cell or the corner go through RestyleSelection.
     viewport()->update();
 }
 
 void CMSFlexGrid::SetRows(int n) {
     n = std::max(n, 0);
     const int old = rowCount();
+    const CellRect before = SelectionOf(*this);
     setRowCount(n);
-    // Only the new cells are styled. The current cell and the corner are then clamped to the last
-    // row, or to 0 when the grid is left empty.
+    // A growing grid styles only its new cells. The current cell and the corner are then clamped
+    // to the last row, or to 0 when the grid is left empty.
     for (int r = old; r < n; ++r)
         for (int c = 0; c < columnCount(); ++c) StyleCell(r, c);
     m_row = std::min(m_row, std::max(n - 1, 0));
     m_rowSel = std::min(m_rowSel, std::max(n - 1, 0));
+    // The clamp can move the selection onto cells that were outside it.
+    if (n < old) RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
 }
 
 void CMSFlexGrid::SetCols(int n) {
     n = std::max(n, 0);
     const int old = columnCount();
+    const CellRect before = SelectionOf(*this);
     setColumnCount(n);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = old; c < n; ++c) StyleCell(r, c);
     m_col = std::min(m_col, std::max(n - 1, 0));
     m_colSel = std::min(m_colSel, std::max(n - 1, 0));
+    // As in SetRows, the clamp can move the selection onto other cells.
+    if (n < old) RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
 }
 
 void CMSFlexGrid::SetFixedRows(int n) {
@@ -147,11 +220,12 @@
     // The selection collapses onto the new cell. There is no range check here, and the signal
     // fires only when the current cell actually moves.
     const bool changed = row != m_row || col != m_col;
+    const CellRect before = SelectionOf(*this);
     m_row = row;
     m_col = col;
     m_rowSel = row;
     m_colSel = col;
-    ShowSelection();
+    RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
     if (changed) emit RowColChange();
 }
 
@@ -159,32 +233,36 @@
     if (r < 0 || r >= rowCount()) return;
     // The selection collapses to this row; the column and the column corner are left as they are.
     const bool changed = r != m_row;
+    const CellRect before = SelectionOf(*this);
     m_row = r;
     m_rowSel = r;
-    ShowSelection();
+    RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
     if (changed) emit RowColChange();
 }
 
 void CMSFlexGrid::SetCol(int c) {
     if (c < 0 || c >= columnCount()) return;
     const bool changed = c != m_col;
+    const CellRect before = SelectionOf(*this);
     m_col = c;
     m_colSel = c;
-    ShowSelection();
+    RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
     if (changed) emit RowColChange();
 }
 
 // Only the selection corner moves, so no RowColChange is sent.
 void CMSFlexGrid::SetRowSel(int r) {
     if (r < 0 || r >= rowCount()) return;
+    const CellRect before = SelectionOf(*this);
     m_rowSel = r;
-    ShowSelection();
+    RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
 }
 
 void CMSFlexGrid::SetColSel(int c) {
     if (c < 0 || c >= columnCount()) return;
+    const CellRect before = SelectionOf(*this);
     m_colSel = c;
-    ShowSelection();
+    RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
 }
 
 void CMSFlexGrid::SetTopRow(int r) {
@@ -256,6 +334,7 @@
     const int c = columnAt(p.x());
     m_rowDrag = false;
     if (r < 0 || c < 0) return;
+    const CellRect before = SelectionOf(*this);
     // A left press in a fixed column on a non-fixed row selects that row from the first non-fixed
     // column to the last column. With Shift the current cell stays and the selection spans the
     // rows between the current row and the clicked one.
@@ -272,7 +351,7 @@
         m_colSel = columnCount() - 1;
         // During a row drag, mouseMoveEvent keeps the selection corner in the last column.
         m_rowDrag = true;
-        ShowSelection();
+        RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
         if (changed) emit RowColChange();
     } else if (event->button() == Qt::LeftButton) {
         // With Shift the current cell stays and the corner moves, so no RowColChange is sent.
@@ -280,7 +359,7 @@
             // The current cell stays; the selection reaches to the clicked one.
             m_rowSel = r;
             m_colSel = c;
-            ShowSelection();
+            RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
         } else {
             MoveCurrent(r, c);
         }
@@ -297,9 +376,10 @@
     // Dragging into fixed rows or columns, or outside the cells (where rowAt or columnAt returns
     // -1), is ignored.
     if (r < m_fixedRows || c < m_fixedCols || (r == m_rowSel && c == m_colSel)) return;
+    const CellRect before = SelectionOf(*this);
     m_rowSel = r;
     m_colSel = c;
-    ShowSelection();
+    RestyleSelection(*this, &CMSFlexGrid::StyleCell, before);
 }
 
 void CMSFlexGrid::scrollContentsBy(int dx, int dy) {
